The forward real FFT codelet for 8 samples (order 3) in the Sse41 and Sse3 sets runs through the scalar real network, although these sets have 128-bit registers and its butterflies pair up naturally. Small transforms call it directly, so its cost is the whole transform. Make the plain and scaled forward versions use the registers. Numeric results, including signs of zeros, must stay the same.

The first `SIMDKERNELS_CODELETS` invocation instantiates `RealCodelet<8>` for both directions of real order 3. As far as I know the program, that template works on single floats. The forward direction therefore spends eight scalar additions and subtractions on its first stage, and the scaled twin spends eight more multiplications there. The inputs pair as x[i] with x[i + 4], which is exactly one register added to and subtracted from another. The scaled multiplications then become two register multiplications.

I put a `Real8Codelet` next to `Complex16` and `Complex32` and pass it to the order 3 invocation. Specialising or rewriting the shared template is the other option, but that template probably serves other instruction sets and sizes too, while this need belongs to the SSE tables. The function names and `Scaling::FirstStage` stay as they are, so the table needs no change. Only the forward direction gets register code. For the inverse, `Real8Codelet` calls `RealCodelet<8>`, because its input is a packed spectrum whose first stage pairs values in mirrored order and would need different shuffles.

The numeric results must not move, so I keep the grouping of every sum. A subtraction becomes an addition of the operand with its sign bit flipped, which rounds identically and gives the same signed zero. I do not fill unused lanes with a zero and add it, because -0 + 0 gives +0 and would lose a sign in outputs 4 and 5. Those two outputs leave the first combined sum untouched instead. The sign bit of a NaN may differ from the scalar code, since flipping also affects NaN operands, but a NaN output remains a NaN. All intrinsics are SSE or SSE2, which the Sse3 set needs because it also serves SSE2 processors.

Take the input 1, 2, 3, 4, 5, 6, 7, 8 without scaling. The register sums are 6, 8, 10, 12 and the differences are -4 in each lane. The next stage gives 16, 20, -4, 4, so outputs 0 and 1 are 36 and -4, and outputs 4 and 5 are -4 and 4. The other half gives about -4, 9.656854, -4 and 1.656854 for outputs 2, 3, 6 and 7. The present scalar formulas give the same eight values. With eight inputs of -0, output 0 is -0, output 1 is +0 and output 3 is -0 both ways.

Both loads happen before either store, so `src` may still equal `dst`, and the accesses are unaligned, so any float-aligned address works. A test should compare the plain and scaled forward results bit for bit with a scalar reference on finite inputs, including signed zeros, in place and at misaligned addresses. It should also confirm that forward followed by inverse returns eight times the input within rounding. The gain still has to be measured, since a compiler may already vectorise part of the scalar code.

@@ -12,16 +12,56 @@
 namespace {
 using Complex16 = Radix4Codelet<C2, 16>;
 using Complex32 = Radix4Codelet<C2, 32>;
+
+// RealCodelet<8> with the forward direction on registers: the same sums in
+// the same grouping, a difference as the sum with a flipped sign, so zeros
+// keep their signs. 16-byte unaligned accesses, both loads before the stores.
+struct Real8Codelet {
+    template <bool Inv, Scaling S>
+    SIMDKERNELS_INLINE static void run(const float* src, float* dst, float scale) {
+        static_assert(S != Scaling::Output, "scales at the first stage");
+        if constexpr (Inv) {
+            RealCodelet<8>::run<true, S>(src, dst, scale);
+        } else {
+            const __m128 lo = _mm_loadu_ps(src), hi = _mm_loadu_ps(src + 4);
+            __m128 s = _mm_add_ps(lo, hi);
+            __m128 d = _mm_sub_ps(lo, hi);
+            if constexpr (S == Scaling::FirstStage) {
+                s = _mm_mul_ps(s, _mm_set1_ps(scale));
+                d = _mm_mul_ps(d, _mm_set1_ps(scale));
+            }
+            const __m128 flipHigh = signLanes(false, false, true, true);
+            // s0 + s2, s1 + s3, s0 - s2, s3 - s1: the last two are outputs 4 and 5.
+            const __m128 even = _mm_add_ps(_mm_shuffle_ps(s, s, _MM_SHUFFLE(3, 0, 1, 0)),
+                                           _mm_xor_ps(_mm_shuffle_ps(s, s, _MM_SHUFFLE(1, 2, 3, 2)), flipHigh));
+            // Outputs 0 and 1 in the low half.
+            const __m128 ends = _mm_add_ps(_mm_shuffle_ps(even, even, _MM_SHUFFLE(0, 0, 0, 0)),
+                                           _mm_xor_ps(_mm_shuffle_ps(even, even, _MM_SHUFFLE(1, 1, 1, 1)),
+                                                      signLanes(false, true, false, true)));
+            // u = (d1 - d3) sqrt(1/2), v = (d1 + d3) sqrt(1/2), as u, v, -u, -v.
+            const __m128 d3 = _mm_xor_ps(_mm_shuffle_ps(d, d, _MM_SHUFFLE(3, 3, 3, 3)),
+                                         signLanes(true, false, true, false));
+            const __m128 uv = _mm_mul_ps(_mm_add_ps(_mm_shuffle_ps(d, d, _MM_SHUFFLE(1, 1, 1, 1)), d3),
+                                         _mm_set1_ps(FftK::kCosPi32[8]));
+            // Outputs 2, 3, 6, 7: d0 + u, -(d2 + v), d0 - u, d2 - v.
+            const __m128 odd = _mm_xor_ps(_mm_add_ps(_mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 0, 2, 0)),
+                                                     _mm_xor_ps(uv, flipHigh)),
+                                          signLanes(false, true, false, false));
+            _mm_storeu_ps(dst, _mm_movelh_ps(ends, odd));
+            _mm_storeu_ps(dst + 4, _mm_movehl_ps(odd, even));
+        }
+    }
+};
 } // namespace
 
 // Each invocation takes one codelet type, its scaling mode and four names, in the order forward,
 // forward scaled, inverse, inverse scaled. fftCodelets below places them at the same index of the
 // real and realScaled rows in its forward and inverse halves. That index is the real order, so
-// RealCodelet<8> sits at index 3 (2^3 = 8), the slot transform() reads as real[order]. The complex
+// Real8Codelet sits at index 3 (2^3 = 8), the slot transform() reads as real[order]. The complex
 // codelets are indexed by their own order, which is one below the real order; complexTransform
 // reads them as complex[order - 1]. The real codelets use Scaling::FirstStage, while the complex
 // ones below use Scaling::Output.
-SIMDKERNELS_CODELETS(RealCodelet<8>, Scaling::FirstStage, fftRealForwardOrder3, fftRealForwardOrder3Scaled,
+SIMDKERNELS_CODELETS(Real8Codelet, Scaling::FirstStage, fftRealForwardOrder3, fftRealForwardOrder3Scaled,
                      fftRealInverseOrder3, fftRealInverseOrder3Scaled)
 SIMDKERNELS_CODELETS(RealCodelet<16>, Scaling::FirstStage, fftRealForwardOrder4, fftRealForwardOrder4Scaled,
                      fftRealInverseOrder4, fftRealInverseOrder4Scaled)
